Sign-in does not follow every redirect target the way URL rules define it. A fragment such as "#form" stays in the stored Location and goes out in the request line, where it does not belong. It also sticks to the last query parameter, so an error word in it is not recognised. A target that is only a query, such as "?p=failed", is resolved against the directory of the last request and loses the page name.

Fragments should never be sent or kept in the stored Location, and a Location that is only a fragment should count as no redirect. A query-only target should go to the page requested last. Other targets should resolve as they do today.

getNextAuthResponse takes m_requestPath, hands it to signin::requestPathFor together with m_lastPath, and sends what comes back if isSafeRequestPath accepts it. That helper keeps an absolute path as it is, takes the path out of a full URL, and resolves anything else against the directory of the base path. It promises nothing about fragments, and it treats a bare query as one more relative path. On the way back, the Location value goes into m_location exactly as the gateway wrote it.

Both gaps appear with one example. Say m_lastPath is "/auth/login.cgi?step=1" and the gateway answers with the Location "?p=failed#form". Today m_location holds that whole text. If a state requests it, the helper's contract gives "/auth/?p=failed#form": the page name is gone and the fragment is in the request line. A state that reads the parameter p gets "failed#form", because parameter values end at '&', CR or LF and not at '#'. The gateway's error words are matched as whole words, so this one cannot match and its meaning is lost.

I want two small helpers in the anonymous namespace. dropFragment shortens a DSStr at its first '#', and resolveTarget handles the query-only case and leaves every other target to requestPathFor. With them, the same Location is stored as "?p=failed", the parameter reads as "failed", and the path becomes "/auth/login.cgi?p=failed". The old query "step=1" disappears, as it should, because a query-only reference replaces the query of its base.

The fragment has to be cut in two places. Cutting it only when the request is built would still leave "failed#form" for whatever reads m_location. Cutting it only on receipt would miss targets that do not come from a Location header, since fetchThenGo and its relatives set m_requestPath directly, and some targets probably come from page text. Doing it in getNextAuthResponse covers every exchange without touching the individual states.

Changing requestPathFor itself would be the other option. It is a shared helper with a written contract that says a relative target resolves against the directory, and other code may depend on that. The sign-in exchange is the place that knows m_lastPath is the page just requested, so I keep the rule here. resolveTarget steps in only when the target starts with '?' and the base starts with '/'. If there is no usable base yet, requestPathFor decides as before, and an ordinary target such as "/auth/login.cgi?p=x" or "welcome.cgi" reaches it unchanged.

Some edges deserve care. A Location of only "#form" becomes an empty m_location, which the states already read as no redirect. That fits, because such a reference points into the page that was just received. An encoded "%23" is not a '#' and survives. A target whose only blank sits inside its fragment used to be refused by isSafeRequestPath and now passes, because the blank is never sent; the check still runs on the final path, so a blank before the fragment is refused as before. The "<--" log line prints m_location, so it now shows the target without its fragment.

Memory handling stays simple. Cutting only calls setLength on a string that already has a buffer, so it cannot fail. The query-only branch uses assign and append, both of which report a failed growth, and resolveTarget returns false then. The caller already turns false into DSCLIENT_E_OUTOFMEMORY. The comments on m_lastPath and on the stored Location need new wording as well, since the base now serves query-only targets and the stored text is no longer the whole header value.

Tests should pin down the request line after each kind of Location: a query-only target after a path with its own query, an absolute path with a fragment, and a plain relative path as a control. One more should send an error word followed by a fragment and check that the sign-in reports the same code as without it. A fragment-only Location should behave like a reply with no Location.

@@ -71,6 +71,28 @@
     for (const StateText& t : table)
         if (t.state == state) return &t;
     return nullptr;
+}
+
+// Cuts a redirect target at its fragment, which addresses a place inside a page and is no part of
+// a request. The text only gets shorter, so this cannot run out of memory.
+void dropFragment(DSStr& target) {
+    const int hash = target.index('#');
+    if (hash >= 0) target.setLength(hash);
+}
+
+// The path to request for a target without fragment. A target that is only a query ("?p=x") keeps
+// the page of lastPath and replaces its query; requestPathFor would resolve it against the
+// directory and lose the page. Every other target is left to requestPathFor. False when memory
+// runs out.
+bool resolveTarget(const DSStr& target, const DSStr& lastPath, DSStr& out) {
+    const bool queryOnly = target.c_str()[0] == '?';
+    const bool haveBase = lastPath.c_str()[0] == '/';
+    if (!queryOnly || !haveBase)
+        return signin::requestPathFor(target.c_str(), lastPath.c_str(), out);
+    int pageEnd = lastPath.index('?');
+    if (pageEnd < 0) pageEnd = lastPath.length();
+    return out.assign(lastPath.c_str(), pageEnd) &&
+           out.append(target.c_str(), target.length());
 }
 
 }  // namespace
@@ -212,7 +234,9 @@
         return DSCLIENT_E_UNEXPECTED;
     }
     DSStr path;
-    if (!signin::requestPathFor(m_requestPath.c_str(), m_lastPath.c_str(), path))
+    // Not every target comes from m_location, so the fragment is cut here as well.
+    dropFragment(m_requestPath);
+    if (!resolveTarget(m_requestPath, m_lastPath, path))
         return DSCLIENT_E_OUTOFMEMORY;
     // Later states that repeat this request reuse the resolved path.
     m_requestPath = path;
@@ -225,7 +249,7 @@
     }
     DS_LOG(kTag, 30, "--> %s %s", method, path.c_str());
     // m_lastPath moves before sending, so even a failed send becomes the base for the next
-    // relative path.
+    // relative path or query-only target.
     m_lastPath = path;
 
     // The request is sent as HTTP 1.0 with no extra headers. Only a POST carries the body.
@@ -240,14 +264,17 @@
         DS_LOG(kTag, 10, "unable to read HTTP response status code");
         return DSCLIENT_E_UNEXPECTED;
     }
-    // The whole Location, however long (the header block is bounded).
+    // The Location up to its fragment, however long (the header block is bounded). Without the
+    // cut, the fragment would stick to the last query parameter that the states read.
     m_location.clear();
-    // Only one location value is asked for. Without one, m_location stays empty, which the states
-    // read as no redirect.
+    // Only one location value is asked for. Without one, or with nothing but a fragment,
+    // m_location is empty, which the states read as no redirect.
     char* values[1];
     int count = 1;
-    if (m_inet.httpGetResponseHeaders("location", values, count) == 0 && count == 1)
+    if (m_inet.httpGetResponseHeaders("location", values, count) == 0 && count == 1) {
         m_location = values[0];
+        dropFragment(m_location);
+    }
     m_response.clear();
     rc = m_inet.httpRecvResponse(m_response);
     if (rc != 0) {
